The range of an id pool can be replaced while numbers are taken or resting, but the tests hardly follow what happens then. They narrow a range around one taken number and stop there. Please cover ranges that change during use: widening, moving upwards and back, closing and reopening, and changing while released numbers rest. The tests should also state which numbers count as inside the range after a change. A mistake here could hand out an id too early, or lose one for good, without any test noticing. The pool itself stays as it is.

The pool's range is not fixed at construction: `set_range` replaces it while some numbers are taken and others rest. The test I can build on is `ANarrowerRangeTakesNothingAway`. It takes 90, narrows the range to {1, 50}, checks that 90 is still not free, gives it back and moves the range to {90, 100}. That is one taken number and one path through the range changes.

The class keeps three things apart: the range, the intervals of free numbers, and the list of resting numbers with their release times. `set_range` only assigns the range, so a change should leave the other two untouched. Several expectations follow from that, and I want each of them written down as a test, because a later version of `set_range` that also tidied up the other two could easily break them.

The resting numbers worry me most. Suppose somebody made a range change drop the resting numbers that fall outside it. In `ANarrowerRangeTakesNothingAway`, 90 is given back while the range is {1, 50}, and the next `take_any(0)` in {90, 100} is expected to return 91. A pool that had forgotten 90 would return 91 as well, so this test cannot tell a resting number from a lost one.

`ARestingNumberOutsideTheRangeIsNotGiven` has a similar limit. At present it gives back 2 at time 0 and 1 at time 1, expects 1 from `take_any(2)`, then expects 0 and ends. The 0 shows that 2 is not given, but not that 2 still exists. I extend this test: after the 0, `resting()` must be 1, and once the range is {1, 2}, `take_any(3)` must return 2 and leave `resting()` at 0.

The other half of the question is time. A number released at 0 must rest sixty seconds from its release, whatever the range does meanwhile. In the new case, 1 is released at 0 and the range moves to {5, 10}, where `take_any(30 * SECOND)` gives 5. After the range returns to {1, 10}, one tick before sixty seconds the pool must give 2, and at exactly sixty seconds it must give 1. If the range change restarted the rest, the last call would return 3. If it ended the rest, the call before it would already return 1.

When all free numbers rest, the pool picks the one that has rested longest, but only within the range. I pin that with three numbers released in the order 3, 2, 1. Under {1, 2} the first candidate, 3, is outside, so 2 is given. Under {1, 3} the pool must go back to 3, although it was passed over, and only then give 1. Releasing in descending order matters, because 1 would come first if the pool chose by value.

For numbers that do not rest, I need both directions of change. Widening {10, 11} to {9, 12} after both numbers are taken should give 9, then 12, then 0. Adding a number at each end shows that the pool does not simply continue upwards from the last number it gave. The final 0 shows that 10 and 11 stay taken.

Moving the range upwards exercises two positions of the lower bound. With 20 and 21 taken, {20, 30} starts on taken numbers, so the answer is 22. Then {40, 50} starts in the middle of a free run, so the answer is 40 and not the start of that run. Going back to {1, 100} must give 1, which shows that the free numbers skipped below the range are still there.

A range with min above max means that nothing may be given, and this is a natural way to close a pool for a while. I start from {1, 10} with 1 resting and 2 taken, and then set {5, 4}. `take_any(1)` must return 0 even though plenty of numbers are free and one rests. Taking 5 by name must still succeed, because `take` works whatever the range is. After reopening, the pool must give 3, 4 and 6, since 1 rests and 2 and 5 are taken.

I also want the simple accessors stated once. After a change from {10, 12} to {12, 20}, `range()` must report the new bounds, and `in_range` must accept 12 and 20 but reject 11 and 21. In `ANarrowerRangeTakesNothingAway` I add a contrast on 91: it is outside {1, 50}, yet `is_free(91)` is true. `is_free` tells whether a number is taken, not whether the range allows it, and the two are easy to confuse.

I considered a randomised comparison against a simple model of the pool. It would reach more combinations, but a failure would need decoding, and the model would repeat the rules it is meant to check. Short scenarios with literal numbers fit the surrounding tests better, since most of those explain their expected values in a comment. I also prefer to extend the two existing tests where their state is already right, rather than set that state up again elsewhere.

Some things I deliberately leave out of the expectations. The tests should not depend on the moment at which the pool turns rested numbers into ordinary free ones, so I check `resting()` only where the documented rules fix its value. In the rest case it is 1 at thirty seconds, and 0 after 1 has been taken again. The times also rise or stay equal from call to call within each test, as `give_back` requires.

No production code has to change, and the existing checks all stay as they are. The opening comment lists what the tests cover, so it should mention changes of the range as well. The expectations follow from the declared behaviour of the pool, so I expect them to hold with the present implementation, which still has to be confirmed by running the tests. A failure would probably point at a real fault in the pool.

@@ -1,4 +1,5 @@
-// The numbers of one id type: lowest first, rest after release, intervals.
+// The numbers of one id type: lowest first, rest after release, intervals, and a range that changes
+// while numbers are taken or rest.
 #include "id_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,47 @@
     EXPECT_EQ(pool.take_any(0), 3U);
     EXPECT_EQ(pool.take_any(0), 6U);
     EXPECT_EQ(pool.take_any(0), 8U);
+}
+
+TEST(IdPool, BothEndsBelongToAChangedRange)
+{
+    id_pool pool({10, 12});
+    // After the change range() and in_range answer for {12, 20}: 11 is out, 12 and 20 are in.
+    pool.set_range({12, 20});
+    EXPECT_EQ(pool.range().min, 12U);
+    EXPECT_EQ(pool.range().max, 20U);
+    EXPECT_FALSE(pool.in_range(11));
+    EXPECT_TRUE(pool.in_range(12));
+    EXPECT_TRUE(pool.in_range(20));
+    EXPECT_FALSE(pool.in_range(21));
+}
+
+TEST(IdPool, AWiderRangeAddsNumbersAtBothEnds)
+{
+    id_pool pool({10, 11});
+    ASSERT_EQ(pool.take_any(0), 10U);
+    ASSERT_EQ(pool.take_any(0), 11U);
+    ASSERT_EQ(pool.take_any(0), 0U);
+    // 10 and 11 stay taken, so {9, 12} has only its two ends to give, the lower one first.
+    pool.set_range({9, 12});
+    EXPECT_EQ(pool.take_any(0), 9U);
+    EXPECT_EQ(pool.take_any(0), 12U);
+    EXPECT_EQ(pool.take_any(0), 0U);
+}
+
+TEST(IdPool, AHigherRangeKeepsTheFreeNumbersBelowIt)
+{
+    id_pool pool({1, 100});
+    ASSERT_TRUE(pool.take(20));
+    ASSERT_TRUE(pool.take(21));
+    // {20, 30} begins with two taken numbers, {40, 50} in the middle of a free interval.
+    pool.set_range({20, 30});
+    EXPECT_EQ(pool.take_any(0), 22U);
+    pool.set_range({40, 50});
+    EXPECT_EQ(pool.take_any(0), 40U);
+    // Back in the first range, 1 is still the lowest free number.
+    pool.set_range({1, 100});
+    EXPECT_EQ(pool.take_any(0), 1U);
 }
 
 TEST(IdPool, ANumberIsTakenOnlyOnce)
@@ -71,6 +113,38 @@
     EXPECT_EQ(pool.take_any(4 * SECOND), 0U);
 }
 
+TEST(IdPool, AChangeOfRangeNeitherEndsNorRestartsARest)
+{
+    id_pool pool({1, 10});
+    ASSERT_EQ(pool.take_any(0), 1U);
+    pool.give_back(1, 0);
+    pool.set_range({5, 10});
+    EXPECT_EQ(pool.take_any(30 * SECOND), 5U);
+    EXPECT_EQ(pool.resting(), 1U);
+    // The sixty seconds of 1 count from its release at 0, not from the return of its range.
+    pool.set_range({1, 10});
+    EXPECT_EQ(pool.take_any(60 * SECOND - 1), 2U);
+    EXPECT_EQ(pool.take_any(60 * SECOND), 1U);
+    EXPECT_EQ(pool.resting(), 0U);
+}
+
+TEST(IdPool, TheLongestRestingNumberIsChosenWithinTheRange)
+{
+    id_pool pool({1, 3});
+    for (int i = 0; i < 3; ++i)
+        pool.take_any(0);
+    pool.give_back(3, 1 * SECOND);
+    pool.give_back(2, 2 * SECOND);
+    pool.give_back(1, 3 * SECOND);
+    // 3 has rested longest, but {1, 2} leaves it out, so 2 is given. {1, 3} lets 3 in again, and it
+    // still comes before 1.
+    pool.set_range({1, 2});
+    EXPECT_EQ(pool.take_any(4 * SECOND), 2U);
+    pool.set_range({1, 3});
+    EXPECT_EQ(pool.take_any(4 * SECOND), 3U);
+    EXPECT_EQ(pool.take_any(4 * SECOND), 1U);
+}
+
 TEST(IdPool, ARestingNumberCanBeTakenByName)
 {
     id_pool pool({1, 100});
@@ -92,6 +166,9 @@
     // first number given is 91.
     pool.set_range({1, 50});
     EXPECT_FALSE(pool.is_free(90));
+    // 91 is outside {1, 50} too, yet free: is_free does not ask for the range.
+    EXPECT_FALSE(pool.in_range(91));
+    EXPECT_TRUE(pool.is_free(91));
     pool.give_back(90, 0);
     pool.set_range({90, 100});
     EXPECT_EQ(pool.take_any(0), 91U);
@@ -108,12 +185,34 @@
     pool.give_back(1, 1);
     EXPECT_EQ(pool.take_any(2), 1U);
     EXPECT_EQ(pool.take_any(2), 0U);
+    // 2 was passed over, not lost: it still rests, and {1, 2} has no other free number to give.
+    EXPECT_EQ(pool.resting(), 1U);
+    pool.set_range({1, 2});
+    EXPECT_EQ(pool.take_any(3), 2U);
+    EXPECT_EQ(pool.resting(), 0U);
 }
 
 TEST(IdPool, AnEmptyRangeGivesNothing)
 {
     id_pool pool({5, 4});
     EXPECT_EQ(pool.take_any(0), 0U);
+}
+
+TEST(IdPool, AnEmptiedRangeCanBeOpenedAgain)
+{
+    id_pool pool({1, 10});
+    ASSERT_EQ(pool.take_any(0), 1U);
+    ASSERT_EQ(pool.take_any(0), 2U);
+    pool.give_back(1, 0);
+    // With min above max neither a free nor a resting number is given, but take by name still works.
+    pool.set_range({5, 4});
+    EXPECT_EQ(pool.take_any(1), 0U);
+    EXPECT_TRUE(pool.take(5));
+    // Open again: 1 rests, 2 and 5 are taken, so 3, 4 and 6 follow.
+    pool.set_range({1, 10});
+    EXPECT_EQ(pool.take_any(1), 3U);
+    EXPECT_EQ(pool.take_any(1), 4U);
+    EXPECT_EQ(pool.take_any(1), 6U);
 }
 
 TEST(IdPool, GivesTheLastNumberOfATypeAndNoneAfterIt)
